The relay is meant to behave like one shared access link per direction, but a small message on one connection stalls a bulk transfer on another. When a fresh piece is booked, the link counts as busy until that piece's delay has passed, so a stream with bytes waiting stands still for up to the whole delay and the link idles. Parallel benchmarks then measure the relay, not the store.

Connections with bytes waiting should keep the link full at the configured rate. An end of stream should also take the delay, as bytes do. Timing of bytes on a lone connection and the command line stay unchanged.

Each direction of a connection has a reader that stamps pieces with their arrival time and a writer that takes them from queue_, books them on the shared Link, sleeps and sends. The booking is Book(size, arrived + g_delay), which sets start to the later of that ready time and free, then moves free to the end of the piece. The delay and the pacing are therefore folded into one number.

That works as long as every booking has the same distance to its ready time, and it does not. A writer with a backlog takes a piece that arrived long ago, so its ready time is already past and it starts at free. A writer whose connection was idle takes a piece the moment it arrives, so its ready time is a full g_delay ahead. Both write to the same free, and the second one pushes free into the future although nothing uses the link until then.

At 200 Mbit/s the link moves 25,000,000 bytes per second, so a full 16384-byte piece takes about 0.66 ms. Suppose connection A is streaming, free stands at 100 ms, and at 100 ms connection B, which was idle, receives 500 bytes. B books with ready at 110 ms and free becomes 110.02 ms. A now books a piece that arrived at 60 ms: its ready time is 70 ms, but start is 110.02 ms, and the piece goes out at about 110.68 ms. A's previous piece went out at 100 ms, so A has stood still for more than 10 ms to let 500 bytes pass.

It gets worse when the small messages keep coming. If B sends one every 5 ms, each of A's bookings finds free pushed ahead again, and A settles at roughly one piece per 5 ms. That is about 26 Mbit/s on a link that is configured for 200. A benchmark with several connections mixes exactly these two patterns, so its figures would say more about Book than about the program being measured.

The cause is that Book reasons in time at the receiving end while bookings are made at two different distances from it. On a real link, a piece occupies the wire only while its bytes are being put on it. The propagation delay comes afterwards, and any number of pieces can be travelling at once. So I want free to mean when the sending end is free, and the delay to be added to the result of Book and not to its argument.

Changing only the argument is not enough. If the writer booked with piece.arrived and then slept until the returned time plus g_delay, it would take its next piece only after that sleep. A stream would then book one piece per delay, because the thread that paces is also the thread that waits for the delay. The two waits have to overlap, which means they need two threads or a scheduler.

Booking in Read, at the moment of arrival, would avoid the extra thread, but I don't like what it does to sharing. A reader may take in up to kQueueBytes, 2 MiB, and booking all of it at once would move free about 84 ms ahead at 200 Mbit/s. Every other connection's request would wait behind that. Today a connection has one piece booked at a time, and I want to keep this turn-taking. A single scheduler thread per Link would also work, but it would have to know which connections have pieces and when they go away, which is much more machinery than a benchmark tool needs.

So I split the writer's work in two. Pace takes a piece from queue_, books it with its arrival time, sets due to the time it left plus g_delay, and hands it to a second queue, travelling_. It then sleeps until the piece has left before it books the next one. Write takes pieces from travelling_, sleeps until due and sends. The price is one more thread per direction, which mostly sleeps.

With the same example under the new code, free stands at 100 ms when B's 500 bytes arrive. They leave at 100.02 ms and are due at 110.02 ms, so B still sees its full delay. A's next piece leaves at about 100.68 ms and is due at about 110.68 ms, while A's previous piece, which left at 100 ms, is due at 110 ms. The gap in A's stream is about 0.68 ms, which is its own piece plus B's 500 bytes.

A lone connection must not notice any of this. A full piece that arrives at 0 ms on an idle link is now sent at 10 ms plus 0.66 ms, and the new arithmetic gives 0.66 ms plus 10 ms. For a backlog, each piece starts at free in both schemes, so the spacing is the same. A late wake-up in Pace costs no rate either, because start is computed from free and not from the current time.

Order within a connection is safe. Pace books its pieces one after another, and free never moves backwards, so the due times in travelling_ never decrease. Pace hands the piece over before it sleeps, so that Write can already be waiting for due. Otherwise a very short delay would pick up an extra thread hand-over.

The end of stream needs a decision. At present an empty piece makes the writer call shutdown at once, so if a peer closes an idle connection at 50 ms, the other side learns of it at about 50 ms, as if there were no link. Sending the empty piece through Pace gives it a due time too, and the half close then arrives at about 60 ms. Book with zero bytes consumes no link time, so this costs the other connections nothing.

The failure path gains one waiter. When SendAll fails, Write sets broken_ and shuts down from_, which releases the reader, but Pace may be waiting on an empty queue_ and would keep Run from joining. It therefore needs a wake-up on ready_, and its wait has to accept broken_ as well. Both queues are waited on in the same way, so one helper, Take, serves both. The accounting stays where it is: queued_ falls only after SendAll, so a slow receiver still stops the reader at kQueueBytes and travelling_ cannot grow without bound.

A test should run one bulk stream next to a connection that sends a few hundred bytes every 5 ms, and check that the bulk rate stays near the configured one and the small messages still take at least the delay. A second check should half close an idle connection and see that the other side gets the end no earlier than the delay. A third should let the receiver disappear in the middle of a stream and confirm that the sender's connection gets closed, since that is where a forgotten wake-up would show as a hang.

@@ -8,6 +8,10 @@
 // Writes the port it listens on into PORT_FILE (whole, by a rename), then relays until killed.
 // A direction holds at most kQueueBytes not yet sent, so the sender feels the link's rate
 // through TCP's flow control instead of filling the relay's memory.
+//
+// Connections with bytes waiting take turns on a link, one piece at a time. A piece holds the
+// link only while its bytes go onto it, not while it travels for the delay, so many pieces can be
+// on their way at once and a small message on one connection does not stall a stream on another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,19 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kPiece = 16 << 10;       // bytes read at once (about 0.6 ms at 200 Mbit/s)
-constexpr size_t kQueueBytes = 2u << 20;  // not yet sent, per direction of a connection
-
-// One direction of the link: when the next byte may start on the wire.
+// Bytes read at once, and so the longest turn on the link (about 0.6 ms at 200 Mbit/s).
+constexpr size_t kPiece = 16 << 10;
+// Not yet sent, whether waiting for the link or travelling, per direction of a connection.
+constexpr size_t kQueueBytes = 2u << 20;
+
+// One direction of the link, seen from its sending end: when the next byte may start on the wire.
+// The delay is no part of this: a piece that has left the sending end no longer holds the link,
+// though it is still on its way.
 struct Link {
   std::mutex mu;
   Clock::time_point free = Clock::now();
   double bytesPerSecond = 0;
 
-  // Books `n` bytes that may leave at `ready` at the earliest; returns when they have left.
-  Clock::time_point Book(size_t n, Clock::time_point ready) {
+  // Books `n` bytes that came at `arrived`, behind all that is booked already; returns when the
+  // last of them has left the sending end. Links are served in the order of the calls, so a
+  // connection books its next piece only when the one before has left.
+  Clock::time_point Book(size_t n, Clock::time_point arrived) {
     std::lock_guard<std::mutex> guard(mu);
-    Clock::time_point start = std::max(ready, free);
+    Clock::time_point start = std::max(arrived, free);
     free = start + std::chrono::duration_cast<Clock::duration>(
                        std::chrono::duration<double>(double(n) / bytesPerSecond));
     return free;
@@ -51,6 +61,7 @@
 };
 
 Link g_up, g_down;  // client to target, target to client
+// From leaving the sending end of a link to reaching the other end.
 std::chrono::milliseconds g_delay{10};
 
 bool SendAll(int fd, const char* p, size_t n) {
@@ -64,21 +75,27 @@
   return true;
 }
 
-// Bytes read from `from`, each piece with its time of arrival, sent to `to` after the delay at
-// the link's pace. An end of stream is passed on as a half close.
+// Bytes read from `from`, each piece with its time of arrival, put on the link at its pace and
+// sent to `to` when the delay has passed since they left. Three threads do this, so that pieces
+// can go onto the link while others travel: Read fills queue_, Pace moves the pieces on to
+// travelling_, Write sends them. An end of stream takes the same way, delay included, and is
+// passed on as a half close.
 class Direction {
  public:
   Direction(int from, int to, Link* link) : from_(from), to_(to), link_(link) {}
 
   void Run() {
+    std::thread pacer([this] { Pace(); });
     std::thread writer([this] { Write(); });
     Read();
+    pacer.join();
     writer.join();
   }
 
  private:
   struct Piece {
     Clock::time_point arrived;
+    Clock::time_point due;  // at the other end; set when the piece is booked on the link
     std::string bytes;  // empty: end of stream
   };
 
@@ -93,33 +110,59 @@
       if (broken_) return;
       queued_ += buf.size();
       bool end = buf.empty();
-      queue_.push_back({Clock::now(), std::move(buf)});
+      queue_.push_back({Clock::now(), {}, std::move(buf)});
       ready_.notify_one();
       if (end) return;
     }
   }
 
+  // Waits until `pieces` holds one and moves the first into `piece`; `filled` is notified when
+  // one is added. Returns false if the receiver is gone.
+  bool Take(std::deque<Piece>* pieces, std::condition_variable* filled, Piece* piece) {
+    std::unique_lock<std::mutex> lock(mu_);
+    filled->wait(lock, [&] { return !pieces->empty() || broken_; });
+    if (broken_) return false;
+    *piece = std::move(pieces->front());
+    pieces->pop_front();
+    return true;
+  }
+
+  // Puts the pieces on the link. The next one is booked only when the last has left, so that
+  // the other connections get their turns in between.
+  void Pace() {
+    Piece piece;
+    while (Take(&queue_, &ready_, &piece)) {
+      bool end = piece.bytes.empty();
+      Clock::time_point left = link_->Book(piece.bytes.size(), piece.arrived);
+      piece.due = left + g_delay;
+      {
+        // Handed over before it has left: Write waits until it is due anyway.
+        std::lock_guard<std::mutex> guard(mu_);
+        travelling_.push_back(std::move(piece));
+        left_.notify_one();
+      }
+      if (end) return;
+      std::this_thread::sleep_until(left);
+    }
+  }
+
+  // Sends each piece when it is due. Due times never decrease, as the link books in order.
   void Write() {
-    for (;;) {
-      Piece piece;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        ready_.wait(lock, [&] { return !queue_.empty(); });
-        piece = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    Piece piece;
+    while (Take(&travelling_, &left_, &piece)) {
+      std::this_thread::sleep_until(piece.due);
       if (piece.bytes.empty()) {
         ::shutdown(to_, SHUT_WR);
         return;
       }
-      std::this_thread::sleep_until(link_->Book(piece.bytes.size(), piece.arrived + g_delay));
       bool sent = SendAll(to_, piece.bytes.data(), piece.bytes.size());
       std::lock_guard<std::mutex> guard(mu_);
       queued_ -= piece.bytes.size();
       room_.notify_one();
       if (!sent) {
-        // The receiver is gone: stop reading the sender too.
+        // The receiver is gone: stop reading the sender too, and wake Pace if it waits.
         broken_ = true;
+        ready_.notify_one();
         ::shutdown(from_, SHUT_RDWR);
         return;
       }
@@ -129,9 +172,12 @@
   int from_, to_;
   Link* link_;
   std::mutex mu_;
-  std::condition_variable ready_, room_;
-  std::deque<Piece> queue_;
-  size_t queued_ = 0;
+  std::condition_variable ready_;  // a piece came into queue_, or broken_ was set
+  std::condition_variable left_;   // a piece came into travelling_
+  std::condition_variable room_;   // queued_ fell
+  std::deque<Piece> queue_;        // waiting for the link
+  std::deque<Piece> travelling_;   // booked on the link, to be sent when due
+  size_t queued_ = 0;              // bytes read and not yet sent, wherever they are
   bool broken_ = false;
 };
 
